device_status decides four of its five conditions in one long function body. Only line down has a function of its own, and even its test sits with the caller. To check one condition a reader has to follow the others, and the precedence is only implied by where each early return stands.

Make each condition readable and changeable on its own, and state the precedence in one place. The stale limit and its wording should no longer be spelled out separately for the stale and polling conditions. This is a restructuring only: states, times, texts and rules must stay exactly as they are.

device_status is one function that does five jobs. It asks whether the line is down and hands that case to line_down. It then judges silence, staleness and the missing first record in turn, and whatever is left becomes polling. Each job fills the same fields of a DeviceStatus: the state, the moment it began, the text and the rule. Only the line-down case has been separated, and only partly, because the check of s.line.up stays with the caller.

The cost shows when I want to reason about one condition. Polling has no test of its own: it holds because every return above it was missed. Its rule text depends on expected, a local computed further up for the stale check. The starting and polling cases also share one DeviceStatus that is declared before the has_round check. None of this is wrong, but a change to one condition means reading the others to be sure nothing leaks between them.

The precedence matters most, and it is the least visible part. A device with a down line may well also be silent and without a recent record, so the order decides what a person is told. At the moment that order is the sequence of blocks in a long body, with one comment on the first of them. I want it written as a list.

The stale limit is a second source of friction. The product kStaleRounds * expected appears once in the comparison and once in the computation of since, and the phrase about the expected round time is assembled separately in the stale rule and the polling rule. The two rules describe the same limit from opposite sides, so they should take its wording from one place. Otherwise a later change of wording can easily reach only one of them.

The shape I choose is already suggested by line_down: one function per condition, taking the state and the Instant. I let each return std::optional<DeviceStatus>, so the function contains both the test and the result, and nullopt means that the condition does not hold. line_down changes to that form by testing s.line.up itself. no_answers, stale and starting follow the same pattern, each leaving early when its condition is absent.

Polling is different because it is the remainder. If it also returned an optional, device_status would need a branch for the case where nothing holds, and that branch could never be taken. So polling returns a plain DeviceStatus and stands outside the list. The list, kRules, holds line_down, no_answers, stale and starting in that order. device_status walks it, returns the first status it gets, and falls back to polling.

I consider two alternatives. One is a chain of if statements in device_status calling separate predicates, with separate builders for the statuses. That splits each condition into two functions that must agree, and stale would have to work out its starting moment in both. The other is a small class hierarchy of rules, which is far too much for four stateless functions. An array of function pointers is enough and needs nothing beyond the language.

The limit goes into stale_after, which returns kStaleRounds times expected_round_time, and its wording goes into stale_after_text. Both stand just before the conditions that use them. I also add lapse_since, because the no-answers and stale texts both cast now.since(...) to milliseconds and pass it to lapse_text. silent_after is already declared in milliseconds, so the casts around it can go without changing any value.

The comparisons need care when they turn into early exits. Silence holds today when the lapse is greater than or equal to silent_after, so no_answers must leave when the lapse is strictly less. Staleness holds when the lapse is strictly greater than the limit, so stale must leave when it is less than or equal. A device with neither a round nor a first request has nothing to count from and must still not be judged stale. That is why the test for an empty counted_from comes first in the same condition, before it is dereferenced.

Take an up line, no silence, an expected round time of 1.2 s and a last record 5 s old. The limit is 3.6 s. Today the stale block is entered, since falls 1.4 s before now, the text begins "No new record for 5 s" and the rule reads "no record for more than 3 x the expected round time (1.2 s)". In the new form line_down and no_answers return nullopt, and stale finds 5 s above 3.6 s and builds the same strings and the same since. With the record exactly 3.6 s old, both forms pass over stale and give polling.

For silence, take silent_after at 30 s and a first unanswered request 45.7 s ago on a line that is up. Today the state is kNoAnswers, since falls 15.7 s before now, the text is "No module has answered for 45 s" and the rule is "no answer to any request for 30 s or more". The new no_answers arrives at the same four values, because lapse_since passes the same milliseconds to lapse_text. At exactly 30 s the condition already holds in both forms.

There is a small price. The present code computes expected once per judgement, while the new code calls expected_round_time again for the rule text whenever the result is stale or polling. It reads only the snapshot, so both calls give the same answer, and I accept the repeated work over passing a precomputed value through every rule's signature. In the other direction, a device found silent still never reaches that computation.

device_status keeps its name and signature, which matters because the metrics table compares its state with each condition and the JSON state is built from its result. The helpers and the list belong in an unnamed namespace, so nothing new is visible outside. The second unnamed namespace sits right before device_status, which keeps the conditions next to the function that walks them. The comment at the top of the file should describe the new arrangement, since it explains how the order is applied.

No new behaviour needs a test, but the existing ones should hold the boundaries in place. The cases worth pinning are a lapse just below, at and just above silent_after, and the same three around the stale limit, because those are the comparisons I invert. A state that is both line-down and long silent should report line_down, and one that is silent and overdue should report no_answers. A state with no round and no first request should report starting, however much time has passed.

@@ -1,10 +1,11 @@
 /*
  * Turns a device snapshot and one Instant into a condition, a text for a person and the rule that
- * holds. device_status tries line down, silence, staleness, starting and polling in that order and
- * returns the first that holds. Staleness is judged against kStaleRounds times the expected round
- * time. That time is the wire-time floor from the line settings, raised to the median of the
- * recent round durations. clock_text and lapse_text format the moments and lapses that go into the
- * texts and rules.
+ * holds. Each condition has a function of its own. kRules lists those of line down, silence,
+ * staleness and starting in that order; device_status returns the first that holds, or polling
+ * when none does. Staleness is judged against kStaleRounds times the expected round time. That
+ * time is the wire-time floor from the line settings, raised to the median of the recent round
+ * durations. clock_text and lapse_text format the moments and lapses that go into the texts and
+ * rules.
  */
 #include "web/page/device_status.h"
 
@@ -23,6 +24,11 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Wall = std::chrono::system_clock::time_point;
+
+// How long ago `earlier` was, in words: 45.7 s ago gives "45 s".
+std::string lapse_since(const Instant& earlier, const Instant& now) {
+    return lapse_text(duration_cast<milliseconds>(now.since(earlier)));
+}
 
 // "1.2 s" for the rules' round times: a tenth of a second is enough there.
 std::string seconds_text(microseconds t) {
@@ -32,7 +38,9 @@
     return buffer;
 }
 
-DeviceStatus line_down(const DeviceState& s, const Instant& now) {
+// Like every function in kRules: the status while the condition holds, nullopt otherwise.
+std::optional<DeviceStatus> line_down(const DeviceState& s, const Instant& now) {
+    if (s.line.up) return std::nullopt;
     DeviceStatus st;
     st.state = Condition::kLineDown;
     // The monotonic moment the line went down, placed on the wall clock as it reads now.
@@ -96,59 +104,85 @@
     return std::max(floor, microseconds(twice_median_ms * 500));
 }
 
-DeviceStatus device_status(const DeviceState& s, const Instant& now) {
-    // A down line outranks every other condition.
-    if (!s.line.up) return line_down(s, now);
-
-    if (s.silent_since && now.since(*s.silent_since) >= s.info.silent_after) {
-        DeviceStatus st;
-        st.state = Condition::kNoAnswers;
-        // The condition began once the silence reached silent_after, not when the silence started.
-        st.since = now.wall_of(*s.silent_since + s.info.silent_after);
-        st.text = "No module has answered for " +
-                  lapse_text(duration_cast<milliseconds>(now.since(*s.silent_since)));
-        st.rule = "no answer to any request for " +
-                  lapse_text(duration_cast<milliseconds>(s.info.silent_after)) + " or more";
-        return st;
-    }
-
-    const microseconds expected = expected_round_time(s);
+namespace {
+
+// The longest time without a record before the device is stale: with an expected round time of
+// 1.2 s, that is 3.6 s.
+microseconds stale_after(const DeviceState& s) {
+    return kStaleRounds * expected_round_time(s);
+}
+
+// That time as the stale and polling rules word it: "3 x the expected round time (1.2 s)".
+std::string stale_after_text(const DeviceState& s) {
+    return std::to_string(kStaleRounds) + " x the expected round time (" +
+           seconds_text(expected_round_time(s)) + ")";
+}
+
+std::optional<DeviceStatus> no_answers(const DeviceState& s, const Instant& now) {
+    if (!s.silent_since || now.since(*s.silent_since) < s.info.silent_after) return std::nullopt;
+    DeviceStatus st;
+    st.state = Condition::kNoAnswers;
+    // The condition began once the silence reached silent_after, not when the silence started.
+    st.since = now.wall_of(*s.silent_since + s.info.silent_after);
+    st.text = "No module has answered for " + lapse_since(*s.silent_since, now);
+    st.rule = "no answer to any request for " + lapse_text(s.info.silent_after) + " or more";
+    return st;
+}
+
+std::optional<DeviceStatus> stale(const DeviceState& s, const Instant& now) {
     // Counted from the last round, or from the first request before any record. With neither there
     // is no stale judgement.
     const std::optional<Instant> counted_from =
         s.has_round ? std::optional<Instant>(s.round_time) : s.first_request;
-    // With an expected time of 1.2 s, the device is stale after 3.6 s without a record.
-    if (counted_from && now.since(*counted_from) > kStaleRounds * expected) {
-        DeviceStatus st;
-        st.state = Condition::kStale;
-        st.since = now.wall_of(*counted_from + kStaleRounds * expected);
-        const std::string lapse = lapse_text(duration_cast<milliseconds>(now.since(*counted_from)));
-        st.text = s.has_round ? "No new record for " + lapse + ": values below are from " +
-                                    clock_text(now.wall_of(s.round_time), false)
-                              : "No record yet, " + lapse + " after the first request";
-        st.rule = "no record for more than " + std::to_string(kStaleRounds) +
-                  " x the expected round time (" + seconds_text(expected) + ")";
-        return st;
-    }
-
-    DeviceStatus st;
-    if (!s.has_round) {
-        st.state = Condition::kStarting;
-        st.since = now.wall_of(s.started);
-        st.text = "Waiting for the first record";
-        st.rule = "no record published yet";
-        return st;
-    }
+    const microseconds limit = stale_after(s);
+    if (!counted_from || now.since(*counted_from) <= limit) return std::nullopt;
+    DeviceStatus st;
+    st.state = Condition::kStale;
+    st.since = now.wall_of(*counted_from + limit);
+    const std::string lapse = lapse_since(*counted_from, now);
+    st.text = s.has_round ? "No new record for " + lapse + ": values below are from " +
+                                clock_text(now.wall_of(s.round_time), false)
+                          : "No record yet, " + lapse + " after the first request";
+    st.rule = "no record for more than " + stale_after_text(s);
+    return st;
+}
+
+std::optional<DeviceStatus> starting(const DeviceState& s, const Instant& now) {
+    if (s.has_round) return std::nullopt;
+    DeviceStatus st;
+    st.state = Condition::kStarting;
+    st.since = now.wall_of(s.started);
+    st.text = "Waiting for the first record";
+    st.rule = "no record published yet";
+    return st;
+}
+
+// What remains when no function in kRules gives a status, so it always gives one.
+DeviceStatus polling(const DeviceState& s, const Instant& now) {
+    DeviceStatus st;
     st.state = Condition::kPolling;
     std::optional<Instant> since = s.first_record;
     // A recovery later than the first record starts the polling state afresh.
     if (s.recovered && (!since || s.recovered->mono > since->mono)) since = s.recovered;
     if (since) st.since = now.wall_of(*since);
     st.text = "Polling";
-    st.rule = "a record within " + std::to_string(kStaleRounds) + " x the expected round time (" +
-              seconds_text(expected) + ") and an answer within " +
-              lapse_text(duration_cast<milliseconds>(s.info.silent_after));
-    return st;
+    st.rule = "a record within " + stale_after_text(s) + " and an answer within " +
+              lapse_text(s.info.silent_after);
+    return st;
+}
+
+using Rule = std::optional<DeviceStatus> (*)(const DeviceState&, const Instant&);
+
+// In order of precedence: a down line outranks every other condition.
+constexpr Rule kRules[] = {line_down, no_answers, stale, starting};
+
+}  // namespace
+
+DeviceStatus device_status(const DeviceState& s, const Instant& now) {
+    for (const Rule rule : kRules) {
+        if (const std::optional<DeviceStatus> st = rule(s, now)) return *st;
+    }
+    return polling(s, now);
 }
 
 std::optional<std::string> history_warning(const DeviceState& s) {
